Where a wall cuts off fine cells from their lattice cell, such a cell takes the owner of the first open neighbour that already has one. A barely open face can therefore decide the owner although the cell opens widely to another lattice cell. When several owners are in reach, the cell should go to the one it shares the most open area with. On a tie, today's choice should stay.

In each round, FollowFaces looks at every stray whose owner is still kUnknown and asks its neighbours through AnyNeighbour. The callback rejects neighbours outside `inner`, closed faces, negative owners and owners more than one lattice cell away from `stray.home` on any axis. The first neighbour to pass is recorded in `known`, and returning true ends the search. IsOpen only says yes or no, so a face that is open by a sliver counts as much as a fully open one, and the order in which neighbours are visited decides between them. Near solids, where strays arise, partly open faces are to be expected, so this is where the choice should depend on the geometry.

Take a stray whose first acceptable neighbour belongs to owner 12 through a face with open fraction 0.05, while a later one belongs to owner 37 through a face with fraction 1.0. Today the pair with 12 goes into `known` and the second face is never looked at. With the areas compared, the stray gets 37. I want to add up the area per owner rather than take the single widest face: with 0.6 towards 12 and two faces of 0.5 each towards 37, the widest face would still say 12, although 37 shares 1.0 in total. The sum matches what the cell is really connected to, and it needs only a little more bookkeeping.

A small helper, SharedArea, in the anonymous namespace can hold this. A cell has six neighbours, so two arrays of six entries are enough and nothing is allocated per stray. The areas are summed as doubles, which keeps rounding of the single-precision fractions from settling near ties. The callback keeps its existing tests in their present order, adds the fraction from `search.open` and always returns false, so that all six faces are seen. Afterwards the stray is recorded only if at least one owner was accepted; otherwise it stays unknown for a later round, as now.

Ties need care, because two fully open faces to different owners give 1.0 against 1.0. std::max_element returns the first of equal elements, and owners are stored in the order they are met, so the first one met wins, exactly as today. A stray with a single acceptable owner also gets the same result in that round. Results are still applied only after the round, so the order of `mStrays` stays irrelevant. A changed owner can, however, spread to strays that follow in later rounds, which is intended. The exchange and pressure code asks OwnerOf for these cells, so it will see the new owner there, with no change to how it calls.

A test should pin down the sliver case, the case where two medium faces outweigh one larger face, and the equal case that keeps the first owner. It should also check that an owner more than one lattice cell from the stray's home is still refused, even behind a fully open face, because the distance test comes before any area is added.

@@ -35,6 +35,29 @@
 bool IsIn(const CellBox& box, const VecInt3D& cell) {
   return Max(box.min, cell) == cell && Min(box.max - VecInt3D{1, 1, 1}, cell) == cell;
 }
+
+/// The open area that a cell shares with each of the owners round it.
+class SharedArea {
+ public:
+  void Add(i32 owner, double area) {
+    i32 i = 0;
+    while (i < mCount && mOwners[i] != owner) ++i;
+    if (i == mCount) mOwners[mCount++] = owner;
+    mAreas[i] += area;
+  }
+  bool IsEmpty() const { return mCount == 0; }
+  // Gives the owner with most area; on a tie max_element takes the first, which is the one added
+  // first. Needs at least one owner.
+  i32 Widest() const {
+    return mOwners[std::max_element(mAreas.begin(), mAreas.begin() + mCount) - mAreas.begin()];
+  }
+
+ private:
+  // A cell has six neighbours, so there are never more owners than that.
+  std::array<i32, 6> mOwners{};
+  std::array<double, 6> mAreas{};
+  i32 mCount = 0;
+};
 
 /// Some face between two cells of a box is closed.
 bool HasClosed(const OwnerSearch& search, const CellBox& box) {
@@ -190,6 +213,7 @@
     for (std::size_t i = 0; i < mStrays.size(); ++i) {
       const Stray& stray = mStrays[i];
       if (stray.owner != kUnknown) continue;
+      SharedArea shared;
       AnyNeighbour(stray.at, [&](const VecInt3D& next, i32 axis, const VecInt3D& face) {
         if (!IsIn(inner, next) || !search.IsOpen(axis, face)) return false;
         const i32 owner = OwnerOf(next);
@@ -198,9 +222,11 @@
         const VecInt3D at{owner % n.x, owner / n.x % n.y, owner / (n.x * n.y)};
         for (i32 a = 0; a < 3; ++a)
           if (std::abs(at[a] - stray.home[a]) > 1) return false;
-        known.push_back({i, owner});
-        return true;
+        // Goes on to the other faces, since more open area may lead to another owner.
+        shared.Add(owner, (*search.open[axis])(face.x, face.y, face.z));
+        return false;
       });
+      if (!shared.IsEmpty()) known.push_back({i, shared.Widest()});
     }
     for (const auto& [i, owner] : known) mStrays[i].owner = owner;
   } while (!known.empty());
